The logo tests leave much of the animation and the hot-spot unchecked. The phase is judged only by its peak, so a phase that stuck at the top of the cycle would pass, and so would bars that change colour without moving. No test presses the first letter while the bars move, or resizes the logo and paints it again. The tests should pin down these cases, the points just inside and just outside the hot-spot's edges, the value reported at each start, and the bar colour after a stop, so that such regressions get caught.

The logo has two behaviours that depend on state: the hot-spot, which exists only after a paint, and the animation, which a press elsewhere starts or stops. The present tests touch both, but several of their checks would also accept a logo that is plainly broken. I want to close those gaps without changing what the logo does, so each new expectation has to follow from what `Logo` documents or from what the tests already establish.

The phase loop is the weakest spot. It ticks 9000 times, keeps the highest value in `highest`, and then asks that this value is at most `phaseWrap` and greater than `phaseWrap - phaseStep`. That says how high the phase climbs and nothing about what it does afterwards. A phase clamped at `phaseWrap` would satisfy both comparisons while the bars stand still for the rest of the run.

With real numbers, `phaseStep` is 0.15 and `phaseWrap` is 628.31854, so one cycle takes about 4189 ticks. A clamped phase reaches the top in the first half of the loop, stays there, and leaves `highest` at 628.31854, which passes today. Under the new lines the same clamped phase fails twice: the difference between two neighbouring ticks becomes 0 instead of 0.15, and the number of wraps is 0 instead of 2.

I therefore compare each tick with the previous one. When the phase does not fall, the difference has to be `phaseStep` within 1.0e-3. When it falls, that counts as a wrap, and the new value has to lie between 0 and one step, with the same small allowance. The two comparisons on `highest` stay as they are, because they still pin the point at which the wrap happens.

The tolerance needs some thought, because the phase is a `float` that grows past 512. Neighbouring floats there are about 6.1e-5 apart, so an addition can be off by roughly 3e-5. An exact comparison would fail on rounding alone, whereas 1.0e-3 is far above that error and still less than a hundredth of a step. The same allowance applies after a wrap, where the remainder can be just about one full step.

The wrap count is safe for a similar reason. 9000 steps of 0.15 add up to 1350, and two cycles are about 1256.6, so the loop ends well inside the third cycle. The ten ticks I make beforehand add only 1.5. I also avoid asserting the exact value after a wrap: a logo that subtracts the cycle and one that restarts at 0 both make a jump of less than one step, and I see no reason to bind the test to either.

The second gap is movement. The existing check proves that the centre of bar 1 takes `primaryTrace` once the animation runs, but a recoloured, motionless bar would pass it. I paint again after ten ticks and require that `countDifferingPixels` finds some difference between the two frames. Both frames are painted while the animation runs, so the change of colour cannot account for the difference. I do not predict which pixels change, since that would copy the amplitude of the bounce into the test.

The same test ends with a press that stops the animation, and nothing looks at the logo after that. A logo that kept the accent after stopping would go unnoticed. One more paint after that press, compared with `textBright` at the same bar centre, covers it. Bar 1 is 48 units tall, so its centre stays a sound sampling point even if the stopped bar rests slightly off its original position.

The toggle reports have a smaller hole. The test for a press before any paint asserts only that `toggles` has one entry, so a logo that starts the bars but reports false would pass there. I add the value. In the test with two presses the record is compared only after the second press, so I also compare it after the first. That shows that the start is reported at the moment it happens and not together with the stop.

For the hot-spot, the present presses cover the top-left corner, which belongs to it, and the right edge, which does not. Those points alone do not show that the area reaches close to its right and bottom edges, or that a press just left of the letter goes to the toggle. I add a press half a pixel left of the area and one half a pixel inside the opposite corner. After them `toggles` has to read true, false, and `hotspotClicks` has to be 2.

Those hot-spot presses start from a still logo. The documentation of `Logo` says that a press on the first letter calls `onHotspotClick` and that a press anywhere else starts or stops the bars, so the first letter must not stop a running animation. The new case starts the bars, paints, and presses the centre of the letter. It expects one hot-spot click, bars that are still animating, and no second report. A later press on the bars then has to stop them as usual, which shows that the press on the letter has not disturbed the toggle.

Resizing is the other untested case. `getHotspot` is documented as the area last painted, so a change of height alone should leave it where it is, and the next paint should move it. At 60 px the unit is 1 and the wordmark starts at 102. At 30 px the unit is 0.5 and it starts at 51. After the second paint a press in the new area counts as a hot-spot click, while a press at 102.5, inside the old area, reaches the toggle.

The width of the letter depends on the font, so for the smaller size I require only that it is narrower than before. The existing test already bounds the full-size letter below 24 px, hence the smaller area ends before 75 and cannot overlap the old start at 102. The height follows the component, so 30 is exact. I considered predicting half the width, but glyph metrics need not scale perfectly, and such a check could fail for reasons unrelated to the logo.

Several tests now need to paint and then read the area, and forgetting the paint gives an empty rectangle. I put that pair into one fixture method, and the existing hot-spot test uses it too. Presses keep the form they have now, through `makeMouseEvent`, because a second way to write them would only make the file less even. Ticking stays manual through `timerCallback`, so the new cases need neither a message loop nor any waiting.

@@ -39,6 +39,13 @@
         logo.onAnimationToggled = [this] (bool on) { toggles.push_back (on); };
     }
 
+    /** Paints the logo, which is what sets the hot-spot, and returns the area that paint set. */
+    juce::Rectangle<float> paintAndGetHotspot()
+    {
+        orvantis::test::paintToImage (logo);
+        return logo.getHotspot();
+    }
+
     Logo logo;
     int hotspotClicks = 0;
     std::vector<bool> toggles;
@@ -72,6 +79,7 @@
     logo.mouseDown (makeMouseEvent (logo, 0.0f, 0.0f));
     EXPECT_EQ (hotspotClicks, 0);
     ASSERT_EQ (toggles.size(), 1u);
+    EXPECT_TRUE (toggles.front()) << "a start is reported as true";
     EXPECT_TRUE (logo.isAnimating());
 }
 
@@ -82,6 +90,7 @@
     logo.mouseDown (makeMouseEvent (logo, 20.0f, 30.0f));
     EXPECT_TRUE (logo.isAnimating());
     EXPECT_EQ (logo.getCachedComponentImage(), nullptr) << "no caching while the bars move";
+    EXPECT_EQ (toggles, (std::vector<bool> { true })) << "the start is reported at once";
 
     logo.mouseDown (makeMouseEvent (logo, 20.0f, 30.0f));
     EXPECT_FALSE (logo.isAnimating());
@@ -93,8 +102,7 @@
 
 TEST_F (LogoFixture, HotspotIsTheFirstLetterAsPainted)
 {
-    orvantis::test::paintToImage (logo);
-    const auto spot = logo.getHotspot();
+    const auto spot = paintAndGetHotspot();
     ASSERT_FALSE (spot.isEmpty());
     EXPECT_NEAR (spot.getX(), Logo::getWordmarkStart (1.0f), 1.0e-4f);
     EXPECT_FLOAT_EQ (spot.getHeight(), 60.0f);
@@ -108,6 +116,52 @@
     logo.mouseDown (makeMouseEvent (logo, spot.getRight(), 30.0f));
     EXPECT_EQ (hotspotClicks, 1) << "the right edge does not";
     EXPECT_EQ (toggles, (std::vector<bool> { true }));
+
+    // Half a pixel to either side of the edges decides who gets the press.
+    logo.mouseDown (makeMouseEvent (logo, spot.getX() - 0.5f, 30.0f));
+    EXPECT_EQ (toggles, (std::vector<bool> { true, false })) << "left of the letter is the toggle's";
+    EXPECT_EQ (hotspotClicks, 1);
+    logo.mouseDown (makeMouseEvent (logo, spot.getRight() - 0.5f, spot.getBottom() - 0.5f));
+    EXPECT_EQ (hotspotClicks, 2) << "the area reaches up to its right and bottom edges";
+    EXPECT_EQ (toggles.size(), 2u);
+}
+
+TEST_F (LogoFixture, HotspotPressWhileAnimatingLeavesTheBarsMoving)
+{
+    logo.mouseDown (makeMouseEvent (logo, 20.0f, 30.0f));
+    const auto spot = paintAndGetHotspot();
+    ASSERT_FALSE (spot.isEmpty());
+
+    logo.mouseDown (makeMouseEvent (logo, spot.getCentreX(), spot.getCentreY()));
+    EXPECT_EQ (hotspotClicks, 1);
+    EXPECT_TRUE (logo.isAnimating());
+    EXPECT_EQ (toggles, (std::vector<bool> { true })) << "the letter is not a toggle";
+
+    logo.mouseDown (makeMouseEvent (logo, 20.0f, 30.0f));
+    EXPECT_FALSE (logo.isAnimating());
+    EXPECT_EQ (toggles, (std::vector<bool> { true, false }));
+    EXPECT_EQ (hotspotClicks, 1);
+}
+
+TEST_F (LogoFixture, HotspotFollowsTheHeightAtTheNextPaint)
+{
+    const auto full = paintAndGetHotspot();
+    ASSERT_FALSE (full.isEmpty());
+
+    logo.setBounds (0, 0, 240, 30);
+    expectRect (logo.getHotspot(), full, "a resize alone keeps the painted area");
+
+    // Half the height halves the unit, so the wordmark starts at 51 px instead of 102.
+    const auto half = paintAndGetHotspot();
+    EXPECT_NEAR (half.getX(), Logo::getWordmarkStart (0.5f), 1.0e-4f);
+    EXPECT_FLOAT_EQ (half.getHeight(), 30.0f);
+    EXPECT_LT (half.getWidth(), full.getWidth());
+
+    logo.mouseDown (makeMouseEvent (logo, half.getCentreX(), half.getCentreY()));
+    EXPECT_EQ (hotspotClicks, 1);
+    logo.mouseDown (makeMouseEvent (logo, full.getX() + 0.5f, 15.0f));
+    EXPECT_EQ (hotspotClicks, 1) << "the old area is given up";
+    EXPECT_EQ (toggles, (std::vector<bool> { true }));
 }
 
 TEST_F (LogoFixture, BarsTakeTheAccentWhileAnimatingAndPhaseWraps)
@@ -123,6 +177,13 @@
     auto moving = orvantis::test::paintToImage (logo);
     EXPECT_EQ (moving.getPixelAt (bar1Centre.x, bar1Centre.y), currentPalette.primaryTrace);
 
+    for (int i = 0; i < 10; ++i)
+        logo.timerCallback();
+    const auto later = orvantis::test::paintToImage (logo);
+    EXPECT_GT (orvantis::test::countDifferingPixels (moving, later), 0) << "the bars move with the phase";
+
+    float previous = logo.getPhase();
+    int wraps = 0;
     float highest = 0.0f;
     // Ticking by hand needs no message loop. The peak must come within one step of the wrap
     // without passing it, so 9000 ticks have to cover a full cycle; a smaller phaseStep could need
@@ -130,9 +191,25 @@
     for (int i = 0; i < 9000; ++i)
     {
         logo.timerCallback();
-        highest = juce::jmax (highest, logo.getPhase());
+        const auto current = logo.getPhase();
+        if (current < previous)
+        {
+            ++wraps;
+            EXPECT_GE (current, 0.0f);
+            EXPECT_LE (current, Logo::phaseStep + 1.0e-3f) << "a wrap lands at the start of the cycle";
+        }
+        else
+        {
+            EXPECT_NEAR (current - previous, Logo::phaseStep, 1.0e-3f);
+        }
+        previous = current;
+        highest = juce::jmax (highest, current);
     }
     EXPECT_LE (highest, Logo::phaseWrap);
     EXPECT_GT (highest, Logo::phaseWrap - Logo::phaseStep);
-    logo.mouseDown (makeMouseEvent (logo, 20.0f, 30.0f));
-}
+    EXPECT_EQ (wraps, 2) << "9000 steps of 0.15 are a little over two cycles";
+
+    logo.mouseDown (makeMouseEvent (logo, 20.0f, 30.0f));
+    const auto stopped = orvantis::test::paintToImage (logo);
+    EXPECT_EQ (stopped.getPixelAt (bar1Centre.x, bar1Centre.y), currentPalette.textBright);
+}
